The play tests judge a player's turn by looking at the piece afterwards. That can miss mistakes: a straight piece turned three times looks the same as one turned once, and a full circle looks like no turn. The game also reports each quarter turn through piece_turn_hook, and no play test checks those reports. I want the tests to check which piece was turned, to which kind and how often, for keys, clicks, pointing and fingers. They should also check that resuming from a pause, or pressing on a piece after the game is over, reports no turn.

The play tests drive a game through a script of steps, and a turn is judged from the board: a step posts a key or a press, and a later one compares the block's kind with an expected value. This shows the state that the turns lead to, but not how many turns led there. A kind has four arm bits that a turn rotates, so different numbers of turns can end in the same value.

Take a straight piece of kind 5. One quarter turn makes it 10, the next makes it 5 again and a third makes it 10. A lift of the finger that turned block 3 three times instead of once would still satisfy an expectation of 10. With kind 1 the series is 2, 4, 8 and 1, so after four turns a comparison of kinds gives the same answer as after none.

The checks after the end of a game have the same weakness. They read kind_before, post a space or a press, and expect the kind to be unchanged. If the piece on block cols + 1 happens to have all four arms, a wrong turn leaves its kind at 15 and the check passes. The board number is fixed, so this may not happen today, but the check should not depend on which piece lies there.

The game already offers the missing information. play.h declares piece_turn_hook, which is called with the piece after each quarter turn that the player gives. The app sets it, so its reports matter outside the play loop as well. Nothing in these tests sets it, and a missing, doubled or misdirected report would go unnoticed.

I therefore install a recorder as the hook for every test. It is a plain function, because the hook is a function pointer and cannot carry a capture, so its record has to be a global like the script and the palette record. Each entry holds the block's number and its kind at the time of the call. The number is found by comparing the pointer with the entries of game_board.block_list, and a pointer that is not on the board gives -1, which no expected list contains.

SetUp clears the record and installs the recorder at its very end, once the machine and the boards are ready. TearDown puts back the hook that was there before, so other tests in the same program find what they found until now. I save the old pointer instead of assuming null, because the header does not say what it is by default.

Reading the record also empties it. A step can then ask what has been reported since the last look, and a test that never looks is unaffected. The entries get an equality operator and a printer, so a failure shows something like 2->10 instead of raw bytes.

For the existing tables I considered a column of expected reports on each row. That would touch every table and mostly repeat the kinds that the rows already state. The kinds locate a failure at its row, so one ordered list at the end of the test is enough to add the count and the order. The space test then expects block 2 to go to 10 and 5, and block 3 to 2, 4, 8 and 1. The pointing test expects 2->2, 3->10 and 2->4, and the finger test 2->2 and 3->10. The attempts that must turn nothing are covered by the same lists, because any extra report makes them differ.

The pointing and finger tests begin by giving blocks 2 and 3 the kinds 1 and 5 with the same lines, and the new tests need such a start too. I make that one step that takes a list of blocks and kinds. It sets all the kinds before it draws any block, which is the order that both tests have now.

A new test posts four spaces on one tick for a piece of kind 1, and two for a straight piece of kind 5. Under a comparison of kinds alone both would pass even if the spaces were lost, since 1 is still 1 and 5 is still 5. With the reports the first must give 2, 4, 8 and 1 in that order, and the second 10 and 5. I leave a few ticks between input and check, so that the test does not depend on how many codes the game handles in one tick.

Another test checks that the report names the right piece. It walks along the top row to the right edge, goes down one row and comes back to the second column, turning each piece once. Every piece on the path starts with an arm to the right and ends with an arm up, so none of them points at the first column, where the fire starts. With four columns, for example, the blocks reported would be 1, 2, 3, 7, 6 and 5. That order would expose a report that names a neighbour or the piece selected before.

Pausing needs a case of its own, because a left click stands for a space during play and for P on PLAY. The new test pauses with the P key while block 2 is selected, resumes with a click on the next tick and expects no report. The click has to wait for that tick, because its code is read when it arrives. I do not check where the selection stands after resuming, since that is a separate question. The longer pause test also gets a check that its space and clicks, which all go to buttons, reported nothing.

The last new test turns block 2 once by each kind of input: the space bar, a click, a press at a place, and a finger that lifts. The kinds must be 2, 4, 8 and 1, one report each. The finger's landing is a separate row that must report nothing, so a turn given too early cannot hide behind the lift that follows.

The checks after the end of the game keep their comparison of kinds and gain one for an empty record, which holds whichever piece lies on that block. No present expectation is given up. What the new ones rest on beyond these lines is the hook's stated contract, namely that it is called once per quarter turn, after the kind has changed. The comment at the top of the tests also has to mention the collected turns among the shared globals.

@@ -3,8 +3,9 @@
  * interrupt. A test passes a list of steps to play(), whose call of play_game returns only when
  * the game is over, so script_timer runs the steps meanwhile, at most one per tick. A step posts
  * keys, clicks or pointing, and a later one checks the effect, once the game has had time to act
- * on it. Script, position and palette record are globals shared by the handler and the tests;
- * SetUp resets them, and each test plays one game.
+ * on it. The turns given to pieces are also checked against the game's own reports, which
+ * record_turn collects through piece_turn_hook. Script, position, palette record and collected
+ * turns are globals shared with the tests; SetUp resets them, and each test plays one game.
  */
 #include "game/play.h"
 
@@ -48,6 +49,41 @@
 size_t next_step;
 uint32_t ticks_seen;
 std::string palettes;  // the palette shown at each tick, runs collapsed: S show, H hide
+
+// A block's number and a kind: the kind after a turn in a report, or the one to lay there.
+struct Piece {
+  int block;
+  int kind;
+};
+using Pieces = std::vector<Piece>;
+bool operator==(const Piece& a, const Piece& b) {
+  return a.block == b.block && a.kind == b.kind;
+}
+// For the messages of failed checks: 2->10 is block 2 turned to kind 10.
+void PrintTo(const Piece& p, std::ostream* os) {
+  *os << p.block << "->" << p.kind;
+}
+
+// The turns the game has reported since the last take_turns(), oldest first.
+Pieces turns_made;
+// What piece_turn_hook was before the test; TearDown puts it back.
+void (*old_turn_hook)(const BLOCK* piece) = nullptr;
+
+// Stands in for the app's hook. A piece that is not on the game board is recorded as block -1,
+// which no test expects.
+void record_turn(const BLOCK* piece) {
+  int n = 0;
+  while (n < game_board.count && game_board.block_list[n] != piece) n++;
+  turns_made.push_back({n < game_board.count ? n : -1, piece->kind});
+}
+
+// Hands out the record and empties it, so that each look sees only what is new. The kind alone
+// cannot tell one turn of a straight piece from three, nor a full circle from no turn.
+Pieces take_turns() {
+  Pieces taken;
+  taken.swap(turns_made);
+  return taken;
+}
 
 // The DAC keeps 6 bits per component, so the 8-bit palette values lose their low two bits before
 // the comparison: 255 is read back as 63.
@@ -198,8 +234,12 @@
     next_step = 0;
     ticks_seen = 0;
     palettes.clear();
+    turns_made.clear();
+    old_turn_hook = piece_turn_hook;
+    piece_turn_hook = record_turn;
   }
   void TearDown() override {
+    piece_turn_hook = old_turn_hook;
     // The steps may hold references to locals of the test body, which are gone by now, so they go
     // first. The machine goes last, since the shutdown calls and freeall still work on it.
     steps.clear();
@@ -318,10 +358,127 @@
   // The last turn has no following round of the loop to check it: block 3 goes from 8 back to 1.
   script.push_back([] {
     EXPECT_EQ(block(3)->kind, 1);
+    // One report for each turn of blocks 2 and 3, and none for the tries on blocks 0 and 1.
+    EXPECT_EQ(take_turns(), (Pieces{{2, 10}, {2, 5}, {3, 2}, {3, 4}, {3, 8}, {3, 1}}));
     return true;
   });
   script.push_back(abandon());
   EXPECT_EQ(play(script), 0);
+}
+
+// Gives blocks the kinds a test starts from. It is a step, so that it runs with the game already
+// going and the start of the game cannot overwrite the kinds.
+Step lay_pieces(Pieces pieces) {
+  return [pieces = std::move(pieces)] {
+    for (const Piece& p : pieces) block(p.block)->kind = int16_t(p.kind);
+    for (const Piece& p : pieces) draw_block(block(p.block));
+    return true;
+  };
+}
+
+TEST_F(Play, AFullCircleIsReportedTurnByTurn) {
+  // Both pieces end with the kind they started with, so only the reports show that they turned.
+  const int32_t result = play({
+      lay_pieces({{2, 1}, {3, 5}}),
+      [] {
+        press(sc_right, 2);
+        return true;
+      },
+      [] {
+        expect_selection(2, ppause_button);
+        press(Key{sc_space}, 4);
+        return true;
+      },
+      wait(3),
+      [] {
+        EXPECT_EQ(block(2)->kind, 1);
+        EXPECT_TRUE(shows_picture(block(2)));
+        EXPECT_EQ(take_turns(), (Pieces{{2, 2}, {2, 4}, {2, 8}, {2, 1}}));
+        // A straight piece is back after half a circle.
+        press(sc_right);
+        press(Key{sc_space}, 2);
+        return true;
+      },
+      wait(3),
+      [] {
+        expect_selection(3, ppause_button);
+        EXPECT_EQ(block(3)->kind, 5);
+        EXPECT_TRUE(shows_picture(block(3)));
+        EXPECT_EQ(take_turns(), (Pieces{{3, 10}, {3, 5}}));
+        return true;
+      },
+      abandon(),
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(Play, ATurnIsReportedForTheSelectedPiece) {
+  // Along the top row to the right edge, down one row and back to the second column. The first
+  // column is left out, as the fire starts there.
+  struct Stop {
+    Key move;  // the key that leads here
+    int block;
+  };
+  const int cols = game_board.cols;
+  std::vector<Stop> path;
+  for (int c = 1; c < cols; c++) path.push_back({sc_right, c});
+  path.push_back({sc_down, 2 * cols - 1});
+  for (int c = cols - 2; c >= 1; c--) path.push_back({sc_left, cols + c});
+  // An arm to the right turns into an arm up, so no piece on the path points at the first column
+  // before or after its turn.
+  Pieces start, expected;
+  for (const Stop& stop : path) {
+    start.push_back({stop.block, arm_right});
+    expected.push_back({stop.block, arm_up});
+  }
+  std::vector<Step> script;
+  script.push_back(lay_pieces(start));
+  // stop refers to an element of path, which outlives the game.
+  for (const Stop& stop : path) {
+    script.push_back([&stop] {
+      press(stop.move);
+      press(sc_space);
+      return true;
+    });
+  }
+  script.push_back(wait(3));
+  script.push_back([&] {
+    expect_selection(cols + 1, ppause_button);
+    EXPECT_EQ(take_turns(), expected);
+    return true;
+  });
+  script.push_back(abandon());
+  EXPECT_EQ(play(script), 0);
+}
+
+TEST_F(Play, TheClickThatResumesTurnsNothing) {
+  // The pause is opened with a piece selected, which the same click would turn during play.
+  const int32_t result = play({
+      lay_pieces({{2, 1}}),
+      [] {
+        press(sc_right, 2);
+        return true;
+      },
+      [] {
+        expect_selection(2, ppause_button);
+        press(sc_p);
+        return true;
+      },
+      [] {
+        EXPECT_EQ(palette_shown(), 'H');
+        EXPECT_EQ(input_lmb_press, 'P');
+        click();
+        return true;
+      },
+      [] {
+        EXPECT_EQ(palette_shown(), 'S');
+        EXPECT_EQ(block(2)->kind, 1);
+        EXPECT_EQ(take_turns(), Pieces{});
+        return true;
+      },
+      abandon(),
+  });
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(Play, PauseFromTheRightEdgeAndBack) {
@@ -418,6 +575,8 @@
   // Play, pause, play, pause: leaving from the pause menu never brings the visible palette back,
   // so no S follows.
   EXPECT_EQ(palettes, "SHSH");
+  // The space and the clicks all went to buttons.
+  EXPECT_EQ(take_turns(), Pieces{});
   EXPECT_EQ(palette_shown(), 'H');
   EXPECT_EQ(game_time_enable, 0);
   // The board's box and the buttons are gone.
@@ -476,6 +635,8 @@
       },
       [&] {
         EXPECT_EQ(block(game_board.cols + 1)->kind, kind_before);
+        // A piece with all four arms would keep its kind in a turn too; the reports tell.
+        EXPECT_EQ(take_turns(), Pieces{});
         press(sc_p);  // no pause any more
         return true;
       },
@@ -672,12 +833,7 @@
        {arm_down, 4, 10}},
   };
   std::vector<Step> script;
-  script.push_back([] {
-    block(2)->kind = 1;
-    block(3)->kind = 5;
-    for (int n = 2; n <= 3; n++) draw_block(block(n));
-    return true;
-  });
+  script.push_back(lay_pieces({{2, 1}, {3, 5}}));
   for (size_t i = 0; i < std::size(cases); i++) {
     // i is copied because the loop variable is gone when the step runs; cases is still there, as
     // play() is called from this function.
@@ -727,6 +883,9 @@
   });
   EXPECT_EQ(play(script), 0);
   EXPECT_EQ(palette_shown(), 'H');
+  // One turn for each of the three cases that turn a piece; the other cases and the presses on
+  // the buttons gave none.
+  EXPECT_EQ(take_turns(), (Pieces{{2, 2}, {3, 10}, {2, 4}}));
 }
 
 TEST_F(Play, AFingerTurnsOnlyThePieceUnderItWhereItLifts) {
@@ -778,12 +937,7 @@
        {2, 10}},
   };
   std::vector<Step> script;
-  script.push_back([] {
-    block(2)->kind = 1;
-    block(3)->kind = 5;
-    for (int n = 2; n <= 3; n++) draw_block(block(n));
-    return true;
-  });
+  script.push_back(lay_pieces({{2, 1}, {3, 5}}));
   // c and act refer to elements of cases, which outlives the game, so steps that capture them by
   // reference stay valid after the loop.
   for (const Case& c : cases) {
@@ -804,6 +958,52 @@
   }
   script.push_back(abandon());
   EXPECT_EQ(play(script), 0);
+  // Only the first two cases turn a piece, each by a single quarter.
+  EXPECT_EQ(take_turns(), (Pieces{{2, 2}, {3, 10}}));
+}
+
+TEST_F(Play, EachWayOfTurningReportsOneTurn) {
+  host::Touch touch;  // onto the machine's pointing
+  const Place place = middle(2);
+  // All of them act on block 2, whose kind carries over from one to the next: 1, 2, 4, 8, 1.
+  struct Way {
+    const char* what;
+    std::function<void()> input;
+    Pieces turned;
+  };
+  const Way ways[] = {
+      {"the space bar", [] { press(sc_space); }, {{2, 2}}},
+      {"a click", [] { click(); }, {{2, 4}}},
+      {"a press at its place", [=] { point(place, true); }, {{2, 8}}},
+      {"a finger lands",
+       [&] { touch.down(0, place.x, place.y, host::on_picture(place.x, place.y)); },
+       {}},
+      {"the finger lifts",
+       [&] { touch.up(0, place.x, place.y, host::on_picture(place.x, place.y)); },
+       {{2, 1}}},
+  };
+  std::vector<Step> script;
+  script.push_back(lay_pieces({{2, 1}}));
+  script.push_back([] {
+    press(sc_right, 2);
+    return true;
+  });
+  // way refers to an element of ways, which outlives the game.
+  for (const Way& way : ways) {
+    script.push_back([&way] {
+      way.input();
+      return true;
+    });
+    script.push_back(wait(3));
+    script.push_back([&way] {
+      SCOPED_TRACE(way.what);
+      expect_selection(2, ppause_button);
+      EXPECT_EQ(take_turns(), way.turned);
+      return true;
+    });
+  }
+  script.push_back(abandon());
+  EXPECT_EQ(play(script), 0);
 }
 
 TEST_F(Play, AfterTheEndAPressOnlySelectsAndMenuLeaves) {
@@ -821,6 +1021,7 @@
       [&] {
         expect_selection(game_board.cols + 1, pmenu_button);
         EXPECT_EQ(block(game_board.cols + 1)->kind, kind_before);
+        EXPECT_EQ(take_turns(), Pieces{});  // holds for a piece that looks the same turned, too
         point(on(pmenu_button, true), true);
         return true;
       },
